When an NF-e carries several references that a technical note has closed, the refusal stops at the first. The clerk fixes one reference or item, sends again and meets the same rule on the next. For a paper, producer's or fiscal printer's note, the refusal does not say which reference is at fault at all.

A refusal by one of these rules should name every reference or item that breaks that rule, by its number. When more than ten share the same refusal text, it should name ten and count the rest. A single refused consumer's document should keep today's text.

`RecusaConsumidor` answers three rules by walking either the items or the `NFref` references. In both walks it returns inside the loop, as soon as `RecusaDocumentoDeConsumidor` gives a text that is not empty. Whatever comes later in the note is never looked at, so the clerk learns about one fault per attempt. `RecusaReferenciaDaTag` has the same early return and says even less: it hands back the text of `RecusaReferenciaProibida` without any position, although the loop is standing on the reference that carries the tag.

The contract of the rule table matters here. `RegraPedido` says that a refusal names the box, and the item, party or row at fault. `RecusaRegras` returns the first refusal only, with the rule's number after it. So I can make one rule report all of its own faults, but a note that breaks two rules still gets the first rule's refusal first. I leave that as it is, since the order of the table belongs to the rest of the program.

The simplest approach would be to drop the early return and append one full refusal per fault. With five NFC-e references that repeats the same explanation five times, and the useful part, the numbers, drowns in it. I prefer to gather the places first and write the explanation once, followed or preceded by the list of places.

The explanation is not necessarily the same for every reference, though. `RecusaDocumentoDeConsumidor` receives the model of the key, and the header speaks of both the NFC-e (65) and the CF-e SAT (59), so the wording probably differs between them. I therefore group by the refusal text itself and not by the model. If the two models get the same words they share one list, and if they get different words each text keeps its own places. The groups stay in the order in which the walk first meets them, and a space joins their texts. A note has very few distinct texts, so a linear search through a small vector is enough.

The list needs a limit. An invoice can have a great many items, and each reference brings a key of 44 characters, so an unbounded message could outgrow any window. I name the first ten places of a group and count the others with "e mais". Exactly ten places are all named with no tail, and eleven give ten names and "e mais 1". The limit applies to each refusal text separately, since each text has its own list.

Take an exit note of purpose 1, on a day when BA02-35 is in force, with an NFC-e in reference 1, a model 55 note in reference 2 and another NFC-e in reference 3. Today the result is the refusal followed by " (Referência 1: ", the first key and ".)". The third reference shows up only after the first is fixed. With the new lines the refusal is followed by " (Referências 1: ", the first key, "; 3: ", the third key and ".)". If only reference 1 is an NFC-e, the result is character for character what it is today, because a group of one place uses the singular word and the same punctuation.

The item rule works the same way with its prefix. Items 2 and 5 with refused keys give "Item 2: " and the refusal today, and "Itens 2, 5: " and the refusal afterwards. One refused item still gives "Item 2: ". I keep the item list to numbers, without keys, because that is what the present text names and the number is enough to open the right row. The number comes from `nItem`, as now, and not from a counter of my own.

For `RecusaReferenciaDaTag` I count every `NFref`, whatever it holds, so the number means the same as in `RecusaConsumidor`. A note whose second reference is a `refNF` gets the text of `RecusaReferenciaProibida` with no position today, and the same text followed by " (Referência 2.)" afterwards. This is the one case where a refusal with a single fault changes. Code or a test that compares this whole text for equality would notice, which still has to be checked; a test that looks for the refusal inside the text keeps working.

Acceptance must not move. `RecusaReferenciaProibida` returns an empty text when the reference may still be written on that day, and I must not add a position to an empty text, or an accepted note would turn into a refused one. I therefore test for empty before adding the suffix. In the same way, an empty refusal never enters a group, and joining no texts gives an empty string, which is how a rule says that the request keeps it.

A test should pin down the single fault with its present text, two faults with an accepted reference between them, and ten and eleven refused items on either side of the limit. It should also cover a note with both consumer models, where each refused reference must appear once. For the tag rules it should check the position when another kind of reference comes first, and the empty result on a day before the rule starts.

@@ -4,6 +4,8 @@
 // (375: I08-180), and the paper notes (681), the producer's notes (682) and, where a state
 // switches it on, the fiscal printer's coupons (924). Each row is dated in
 // data/regras-vigencia.tsv; the same judgement answers the reference tab and the coupon import.
+// A refusal names all the references or items that break its rule, so that one correction of
+// the note settles them.
 #include "nfe/regras_pedido.h"
 #include "nfe/vigencia_regras.h"
 
@@ -40,37 +42,91 @@
     return chave.size() == 44 ? chave.mid(20, 2) : QString();
 }
 
-// The first key of a consumer's document on the note (or, for VC02-40, on an item) the rule
-// refuses, with the reference named.
+// How many places a refusal names; it counts the others.
+constexpr int kLugaresNomeados = 10;
+
+// A refusal's text and the places of the note (references or items) that get it: documents of
+// different models may be refused in different words.
+struct RecusaEmLugares {
+    QString recusa;
+    QStringList lugares;
+};
+
+void JuntaLugar(std::vector<RecusaEmLugares>& grupos, const QString& recusa, const QString& lugar)
+{
+    if (recusa.isEmpty())
+        return;
+    for (RecusaEmLugares& g : grupos)
+        if (g.recusa == recusa) {
+            g.lugares << lugar;
+            return;
+        }
+    grupos.push_back({recusa, QStringList{lugar}});
+}
+
+// "Item 3"; "Itens 3, 5"; past the limit, "Itens 1, 2, [...] e mais 4".
+QString TextoDosLugares(const QString& um, const QString& varios, const QStringList& lugares, const QString& separador)
+{
+    if (lugares.size() == 1)
+        return um + QLatin1Char(' ') + lugares.first();
+    QString texto = varios + QLatin1Char(' ') + lugares.mid(0, kLugaresNomeados).join(separador);
+    if (const int resto = int(lugares.size()) - kLugaresNomeados; resto > 0)
+        texto += QStringLiteral(" e mais %1").arg(resto);
+    return texto;
+}
+
+// The consumer's documents on the note (or, for VC02-40, on its items) the rule refuses, with
+// the references or the items named.
 QString RecusaConsumidor(const xml::Node& raiz, const QString& codigo)
 {
     const NotaReferenciando nota = NotaDoPedido(raiz);
+    std::vector<RecusaEmLugares> grupos;
+    QStringList textos;
     const xml::Node inf = raiz.child(QStringLiteral("infNFe"));
     if (codigo == QLatin1String("VC02-40")) {
         for (const xml::Node& det : inf.children(QStringLiteral("det"))) {
             const QString chave = TextoDoFilho(det, {"DFeReferenciado", "chaveAcesso"});
-            if (const QString r = RecusaDocumentoDeConsumidor(nota, ModeloDaChave(chave), nullptr, codigo); !r.isEmpty())
-                return QStringLiteral("Item %1: ").arg(det.attribute(QStringLiteral("nItem"))) + r;
+            JuntaLugar(grupos, RecusaDocumentoDeConsumidor(nota, ModeloDaChave(chave), nullptr, codigo),
+                       det.attribute(QStringLiteral("nItem")));
         }
-        return {};
+        for (const RecusaEmLugares& g : grupos)
+            textos << TextoDosLugares(QStringLiteral("Item"), QStringLiteral("Itens"), g.lugares, QStringLiteral(", "))
+                          + QStringLiteral(": ") + g.recusa;
+        return textos.join(QLatin1Char(' '));
     }
     int n = 0;
     for (const xml::Node& ref : inf.child(QStringLiteral("ide")).children(QStringLiteral("NFref"))) {
         ++n;
         const QString chave = ref.child(QStringLiteral("refNFe")).text();
-        if (const QString r = RecusaDocumentoDeConsumidor(nota, ModeloDaChave(chave), nullptr, codigo); !r.isEmpty())
-            return r + QStringLiteral(" (Referência %1: %2.)").arg(n).arg(chave);
+        JuntaLugar(grupos, RecusaDocumentoDeConsumidor(nota, ModeloDaChave(chave), nullptr, codigo),
+                   QStringLiteral("%1: %2").arg(n).arg(chave));
     }
-    return {};
+    for (const RecusaEmLugares& g : grupos)
+        textos << g.recusa + QStringLiteral(" (")
+                      + TextoDosLugares(QStringLiteral("Referência"), QStringLiteral("Referências"), g.lugares,
+                                        QStringLiteral("; "))
+                      + QStringLiteral(".)");
+    return textos.join(QLatin1Char(' '));
 }
 
 QString RecusaReferenciaDaTag(const xml::Node& raiz, const QString& tag)
 {
     const xml::Node ide = raiz.child(QStringLiteral("infNFe")).child(QStringLiteral("ide"));
-    for (const xml::Node& ref : ide.children(QStringLiteral("NFref")))
+    QStringList numeros;
+    int n = 0;
+    for (const xml::Node& ref : ide.children(QStringLiteral("NFref"))) {
+        ++n;
         if (!ref.child(tag).isNull())
-            return RecusaReferenciaProibida(tag, DiaDoPedido(raiz));
-    return {};
+            numeros << QString::number(n);
+    }
+    if (numeros.isEmpty())
+        return {};
+    const QString r = RecusaReferenciaProibida(tag, DiaDoPedido(raiz));
+    if (r.isEmpty())
+        return {};
+    return r + QStringLiteral(" (")
+           + TextoDosLugares(QStringLiteral("Referência"), QStringLiteral("Referências"), numeros, QStringLiteral(", "))
+           + QStringLiteral(".)");
 }
 
 }  // namespace
